Tests that read a reply frame from a session kernel each set up the same plumbing by hand: two strings to be filled in, a deadline computed from the monotonic clock, and a result code held apart from both. Some tests reuse those strings from one read to the next and have to clear them in between, so a check can see text left over from an earlier step. Reading a reply should be one step that gives the code, payload and error of that read together. The existing checks and their expected values must stay.

ReadFrame has the interface that suits production code: it takes the session, an optional cancel flag, an absolute deadline in MonotonicSeconds, and two strings that it fills in, and it returns an int. Each test that calls it has to supply all of that. Exec, the write-to-a-killed-kernel test, the reader thread of the capture test, Exchange and the cancelled read in the trickle test all add a span to MonotonicSeconds and pass in two strings.

The repetition itself is a small cost. The larger one is that the three outputs of a read belong together, but the tests carry them as separate variables with different lifetimes. Exchange makes this worse, because it returns the code and passes payload and error through reference parameters, with keep as a further output behind them. A call such as Exchange("flood", 60, payload, error, &session) has four outputs, and only one of them is the return value.

Reused strings are where this can mislead. The test of well-formed replies reads three frames into one payload and calls payload.clear() before the second and the third. Without those calls, a read that reported success and stored nothing would be compared against the text of the reply before it. The error string is not cleared there at all, so the text printed by a failing ASSERT_EQ may belong to an earlier step.

The killed-kernel test shows the same thing with error. WriteFrame fills it with "write(frame) failed (error 32, EPIPE).", and the same string then goes into ReadFrame, which is expected to leave "kernel process exited mid-request". If ReadFrame ever returned the pipe error without setting a text, the failure output would show the message of the write, and whoever read it would first look in the wrong function.

I therefore want a small struct, FrameRead, with code, payload and error, and one function, ReadReply, that takes the session, a span in seconds and an optional cancel flag. It builds a fresh FrameRead, calls ReadFrame with MonotonicSeconds() + seconds, and returns the struct. The deadline arithmetic then exists once, and the explanation that now stands in Exec moves to that place.

Both go in front of the fixture at namespace scope, not into the fixture as members. They need nothing from the home, the workspace or the launcher, and Exec, which is static, can call a free function as easily as the test bodies can. The code starts at -1, the value Exchange already returns when the start or the write fails, so that value keeps its meaning of no read having been done.

A lighter alternative is a helper that only turns seconds into a deadline. It would shorten the calls, but the loose strings and the clear() calls would remain, and they are the part that can hide a mistake. Another is to make Exchange clear its reference parameters on entry. That would protect its own callers and do nothing for the tests that call ReadFrame directly.

Exchange becomes a function that returns a FrameRead. I keep the keep parameter and do not put the session into the struct. At present a session that nobody asks for is released when Exchange returns, and its kernel goes with it. If the result held the session, each stand-in kernel would live as long as the variable in the test body, which changes the lifetimes for the sake of one caller that wants CopyStderr. The early exits still record the failure with the mode name and return the struct with its code at -1 and the message in error.

Take the "header65" row of the broken-frame table as an example. Today payload and error are declared inside the loop, Exchange returns kPyFrameDesync, error holds "protocol desync: no frame header in first 64 bytes" and payload is empty. With the new form, reply.code, reply.error and reply.payload hold exactly those three values, and the three expectations still print c.mode when they fail.

The "maxlength" and "split" pair shows the difference. Today payload holds 33554432 bytes after the first exchange and is emptied by hand before the second, which must leave kStandinReply in it. With the new form, reply = Exchange("split", 60) replaces the whole struct, so the large payload is gone through the assignment itself. A reply that was wrongly left empty would compare as empty against kStandinReply, and no one has to remember a clear().

The capture test needs some care because its read runs on another thread. Today the code goes into a std::atomic<int>, while the payload and the error text are thrown away inside the lambda. A plain FrameRead is enough there: only the reader thread writes it, and the test body looks at it only after reader.join(), which orders the two accesses. The code then arrives together with its error text, so I can print that text if the code is not kPyFramePipeError.

The trickle test uses one pair of strings for two unrelated reads, one ended by the deadline after 0.5 seconds and one ended by the cancel flag. I give them separate names, trickled and cancelled. ReadFrame promises to leave error empty in both cases, and each of the two checks now concerns its own read. The start of the "stall" session between them still needs a string for its error, so one is declared there.

Fresh strings do have one side effect. In the killed-kernel test the present form also happens to exercise ReadFrame replacing a text that was already in error. Nothing in that test states this as its aim, and the expected message stays the same, so I accept it. If that replacement is worth pinning down, it deserves a check that says so.

No new test is needed, since the existing ones run through every part of the helper: a good read, the deadline, the cancel flag, the pipe error and the desync. What has to be confirmed is that each expectation survives with the same value and the same span: 10 seconds for the killed kernel, 60 for the capture reader, the cancelled read and most exchanges, 0.5 for the trickle, and the caller's seconds in Exec. ReadFrame, WriteFrame and the session code stay as they are.

@@ -70,6 +70,22 @@
 // counts and cancels out.
 size_t OpenDescriptors() {
     return cvtest::ListDir("/proc/self/fd").size();
+}
+
+// Everything one read of a reply frame gave, kept together so that a check never sees the text of
+// an earlier read.
+struct FrameRead {
+    int code = -1;  // one of PyFrameResult; -1 while no read has been done
+    std::string payload;
+    std::string error;
+};
+
+// Reads one reply frame, waiting at most `seconds`. ReadFrame wants a point on the monotonic
+// clock, so the span is added to the present time.
+FrameRead ReadReply(PySession& session, double seconds, const std::atomic<bool>* cancel = nullptr) {
+    FrameRead reply;
+    reply.code = ReadFrame(session, cancel, MonotonicSeconds() + seconds, reply.payload, reply.error);
+    return reply;
 }
 
 // Gives each test its own home, workspace and launcher. Sessions are locals of the test bodies, so
@@ -128,18 +144,15 @@
             ADD_FAILURE() << error;
             return nullptr;
         }
-        std::string payload;
-        // The caller gives a span in seconds; ReadFrame wants a point on the monotonic clock, so
-        // the span is added to the present time.
-        const int result = ReadFrame(session, nullptr, MonotonicSeconds() + seconds, payload, error);
-        if (result != kPyFrameRead) {
-            ADD_FAILURE() << "read gave " << result << ": " << error;
+        const FrameRead reply = ReadReply(session, seconds);
+        if (reply.code != kPyFrameRead) {
+            ADD_FAILURE() << "read gave " << reply.code << ": " << reply.error;
             return nullptr;
         }
         Poco::JSON::Parser parser;
         // A non-null result means only that a reply came. Code that raised still gives an object,
         // with "ok" false, so tests that care check that field themselves.
-        return parser.parse(payload).extract<Poco::JSON::Object::Ptr>();
+        return parser.parse(reply.payload).extract<Poco::JSON::Object::Ptr>();
     }
 };
 
@@ -369,9 +382,9 @@
     // The failure has to come back as an error code; a SIGPIPE with its default action would end
     // the whole test program.
     EXPECT_EQ(error, "write(frame) failed (error 32, EPIPE).");
-    std::string payload;
-    EXPECT_EQ(ReadFrame(*session, nullptr, MonotonicSeconds() + 10, payload, error), kPyFramePipeError);
-    EXPECT_EQ(error, "kernel process exited mid-request");
+    const FrameRead reply = ReadReply(*session, 10);
+    EXPECT_EQ(reply.code, kPyFramePipeError);
+    EXPECT_EQ(reply.error, "kernel process exited mid-request");
 }
 
 TEST_F(PySessionTest, KernelsHoldOnlyTheirOwnPipesAndNothingLeaks) {
@@ -420,11 +433,9 @@
                            "sys.stdout.write('x' * 6000000); sys.stdout.flush(); time.sleep(600)\"}",
                            error))
         << error;
-    std::atomic<int> result{-1};
-    std::thread reader([&] {
-        std::string payload, readError;
-        result = ReadFrame(*session, nullptr, MonotonicSeconds() + 60, payload, readError);
-    });
+    // Written by the reader thread alone and looked at only after the join, so it needs no lock.
+    FrameRead reply;
+    std::thread reader([&] { reply = ReadReply(*session, 60); });
     auto size = [&] {
         struct stat st {};
         return ::stat(out.c_str(), &st) == 0 ? st.st_size : -1;
@@ -438,7 +449,7 @@
     // result, shows that the kill woke it.
     session->Kill();
     reader.join();
-    EXPECT_EQ(result.load(), kPyFramePipeError);
+    EXPECT_EQ(reply.code, kPyFramePipeError) << reply.error;
 }
 
 // The stand-in kernel: one misbehaviour per run, in the reply to the
@@ -449,25 +460,26 @@
 // in the one request that Exchange sends.
 class PyStandinTest : public PySessionTest {
 protected:
-    // Starts the stand-in in `mode`, sends one request and reads its reply.
-    int Exchange(const char* mode, double seconds, std::string& payload, std::string& error,
-                 std::shared_ptr<PySession>* keep = nullptr) {
+    // Starts the stand-in in `mode`, sends one request and reads its reply. A start or a write
+    // that fails is recorded here, and the code then stays at -1.
+    FrameRead Exchange(const char* mode, double seconds, std::shared_ptr<PySession>* keep = nullptr) {
         cvtest::ScopedEnv env("CV_KERNEL_STANDIN_MODE", mode);
-        std::shared_ptr<PySession> session = Start({kStandin}, error);
+        FrameRead reply;
+        std::shared_ptr<PySession> session = Start({kStandin}, reply.error);
         if (!session) {
-            ADD_FAILURE() << mode << ": " << error;
-            return -1;
+            ADD_FAILURE() << mode << ": " << reply.error;
+            return reply;
         }
         EXPECT_EQ(session->PythonVersion(), "standin") << mode;
-        if (!WriteFrame(*session, "{\"id\":1,\"op\":\"exec\",\"code\":\"\"}", error)) {
-            ADD_FAILURE() << mode << ": " << error;
-            return -1;
+        if (!WriteFrame(*session, "{\"id\":1,\"op\":\"exec\",\"code\":\"\"}", reply.error)) {
+            ADD_FAILURE() << mode << ": " << reply.error;
+            return reply;
         }
-        const int code = ReadFrame(*session, nullptr, MonotonicSeconds() + seconds, payload, error);
+        reply = ReadReply(*session, seconds);
         // Without keep, the session is released on return, and its kernel and collected standard
         // error go with it.
         if (keep) *keep = session;
-        return code;
+        return reply;
     }
 };
 
@@ -485,54 +497,56 @@
         {"badlength", kPyFrameDesync, "protocol desync: bad frame length '33554433'"},
     };
     for (const Case& c : cases) {
-        std::string payload, error;
-        EXPECT_EQ(Exchange(c.mode, 60, payload, error), c.code) << c.mode;
-        EXPECT_EQ(error, c.error) << c.mode;
+        const FrameRead reply = Exchange(c.mode, 60);
+        EXPECT_EQ(reply.code, c.code) << c.mode;
+        EXPECT_EQ(reply.error, c.error) << c.mode;
         // Nothing of a broken frame may reach the caller.
-        EXPECT_EQ(payload, "") << c.mode;
+        EXPECT_EQ(reply.payload, "") << c.mode;
     }
 }
 
 TEST_F(PyStandinTest, WellFormedRepliesPassHoweverTheyArrive) {
-    std::string payload, error;
-    ASSERT_EQ(Exchange("maxlength", 60, payload, error), kPyFrameRead) << error;
+    FrameRead reply = Exchange("maxlength", 60);
+    ASSERT_EQ(reply.code, kPyFrameRead) << reply.error;
     // The largest length allowed, 33554432, is accepted, while the "badlength" case above is one
     // byte more and is refused. The check of the tail shows that the last bytes arrived too.
-    EXPECT_EQ(payload.size(), kPyFrameMaxPayload);
-    EXPECT_EQ(payload.substr(payload.size() - 4), "aa\"}");
-
-    payload.clear();
-    ASSERT_EQ(Exchange("split", 60, payload, error), kPyFrameRead) << error;
-    EXPECT_EQ(payload, kStandinReply);
+    EXPECT_EQ(reply.payload.size(), kPyFrameMaxPayload);
+    EXPECT_EQ(reply.payload.substr(reply.payload.size() - 4), "aa\"}");
+
+    reply = Exchange("split", 60);
+    ASSERT_EQ(reply.code, kPyFrameRead) << reply.error;
+    EXPECT_EQ(reply.payload, kStandinReply);
 
     // The kernel wrote 16 MiB on standard error before it replied, so the
     // drain read on past what it keeps.
     std::shared_ptr<PySession> session;
-    payload.clear();
-    ASSERT_EQ(Exchange("flood", 60, payload, error, &session), kPyFrameRead) << error;
-    EXPECT_EQ(payload, kStandinReply);
+    reply = Exchange("flood", 60, &session);
+    ASSERT_EQ(reply.code, kPyFrameRead) << reply.error;
+    EXPECT_EQ(reply.payload, kStandinReply);
     // Standard error has to be drained while the reply is awaited: a pipe holds far less than 16
     // MiB, so the kernel would block on its write and not get as far as replying.
     EXPECT_EQ(session->CopyStderr(), std::string(kPyStderrKeepBytes, 'e'));
 }
 
 TEST_F(PyStandinTest, ATrickledPayloadEndsAtTheDeadline) {
-    std::string payload, error;
     // The deadline covers the whole frame. Bytes that keep arriving do not extend it, and the part
     // already read is not handed out.
-    EXPECT_EQ(Exchange("trickle", 0.5, payload, error), kPyFrameDeadline);
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(payload, "");
+    const FrameRead trickled = Exchange("trickle", 0.5);
+    EXPECT_EQ(trickled.code, kPyFrameDeadline);
+    EXPECT_EQ(trickled.error, "");
+    EXPECT_EQ(trickled.payload, "");
 
     std::atomic<bool> cancel{true};
     cvtest::ScopedEnv env("CV_KERNEL_STANDIN_MODE", "stall");
+    std::string error;
     std::shared_ptr<PySession> session = Start({kStandin}, error);
     ASSERT_TRUE(session) << error;
     // The flag was set from the beginning but is given only to this read, so the start above is
     // unaffected. With the deadline a minute away, the result can be put down to the flag. Like
     // the deadline, a cancel is told by its code and leaves error empty.
-    EXPECT_EQ(ReadFrame(*session, &cancel, MonotonicSeconds() + 60, payload, error), kPyFrameCancelled);
-    EXPECT_EQ(error, "");
+    const FrameRead cancelled = ReadReply(*session, 60, &cancel);
+    EXPECT_EQ(cancelled.code, kPyFrameCancelled);
+    EXPECT_EQ(cancelled.error, "");
 }
 
 }  // namespace
